`debug_quote` puts paths into messages, but it escapes only the quote, the backslash and ASCII control characters. A path holding a no-break space, a zero-width or other format character, or a byte that is not valid UTF-8 is printed raw, so two different paths can look identical and the message itself may not be valid UTF-8. Please have the quoted text show white space other than the ordinary space, non-ASCII control and format characters, and combining marks with no plainly printed character before them as `\u{...}`, and invalid bytes as `\xff`. Other readable text, accents included, should stay as it is.

`debug_quote` walks its input one `char` at a time. The switch handles the quote, the backslash and a few named controls, and the default case escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up goes through `out.push_back(ch)` unchanged. That is right for an ordinary accented letter, but it also means the function has no notion of which character those bytes form.

The function is used for paths in messages, and there the reader needs to see what the path really contains. Take the bytes of `a`, C2 A0, `b`. Today the result is `a`, a raw no-break space and `b` between quotes, which looks just like a path with an ordinary space. Once the quoter looks at characters, the same input gives `"a\u{a0}b"`, and the difference is plain.

Malformed input is the second half of the problem. For `x`, the byte FF and `y`, the present code copies FF into the result, so the message stops being valid UTF-8 and whatever displays it has to guess. I want `"x\xffy"` instead. The byte form has to differ from `\u{...}`, because `\u{ff}` already means the character U+00FF, while this is a lone byte that stands for no character. Two fixed hex digits keep the end of the escape clear when a letter or digit follows.

To classify characters I have to decode, and `decode_at` already does that and always moves forward. Its result needs one more check, though. It reports a malformed sequence as U+FFFD with a length of 1, and it looks only at bit patterns, so overlong forms, surrogates and values beyond U+10FFFF come back as if they were fine. For quoting, C0 AF must not turn into a slash, and copying it raw would leave invalid bytes in the message.

I could make `decode_at` itself stricter, but it is declared in the header and trimming and prefixes are built on it, so that would change results which nobody asks to change. A small helper, `is_well_formed`, is enough. It rejects surrogates and values that are too large, then requires `len` to be the shortest encoding of the code point. That last rule also catches the error marker: U+FFFD needs three bytes, so U+FFFD with length 1 fails, while a genuine U+FFFD in the path passes and is copied. The comment on `decode_at` should say what it leaves unchecked.

When the check fails, I escape a single byte and advance by one, whatever length `decode_at` reported. For C0 AF this writes `\xc0`, and the next round starts at AF, which is a continuation byte with no lead, so it becomes `\xaf`. A sequence cut off at the end of the path, such as E2 82, comes out as `\xe2\x82` in the same way. No byte is lost, and no separate inner loop is needed.

For the choice of characters, `is_white_space` already knows the Unicode white space, so I reuse it and exempt only 0x20. The rest depends on the general category, and ICU is already a dependency here, so `unicode/uchar.h` is a better source than another hand-written list of ranges. The control and format categories cover the C1 controls, the zero-width characters and the byte order mark. They also contain every ASCII control, so the old test for values below 0x20 and for 0x7f is subsumed: byte 1B still gives `\u{1b}`.

Combining marks need context. In a decomposed `é`, the letter `e` is followed by U+0301, and escaping that mark would ruin a perfectly readable name. The same mark at the start of the path, however, would be drawn on the opening quote, and after an escape it would be drawn on that escape's last character. So the loop remembers whether the previous character was copied as it stands, and a mark is escaped only when it was not. Input CC 81 alone then gives `"\u{301}"`, while `e` followed by CC 81 is copied unchanged.

That flag has to be false after the named escapes too, not just after the hex ones. I read it into `escape` first, then clear it, and let only the copying branch set it again. This way the cases for `\n`, the backslash and the others stay as they are. Two marks in a row at the start are both escaped, because the first one was not copied.

There is a cost worth accepting knowingly. Zero-width joiners belong to the format category, so an emoji sequence joined by them is shown as its parts with `\u{200d}` between them, and a Persian name with a non-joiner shows `\u{200c}`. That is less pretty, but the output exists to show exactly what the name contains. Private-use and unassigned code points I leave alone, since a font or a newer Unicode version may well display them.

In the loop itself, `switch` now works on a `char32_t`, and the existing labels are all ASCII values, so they match the same characters as before. The default case appends the `len` bytes of the character as a slice of `s`. The value passed to `fmt::format` has to be cast to `uint32_t`, since fmt does not accept a `char32_t` argument in a `char` format string. The signature stays the same, so callers compile as before; any code that compares quoted text containing such characters will see the new form, which still has to be checked.

Tests should pin down both sides. Plain ASCII, the named escapes, `\u{1b}` and a composed `é` must give what they give today. The new cases are C2 A0, a zero-width space, a lone FF, a truncated E2 82, the overlong C0 AF, a real U+FFFD that stays as it is, and U+0301 both at the start and after a letter. A backslash followed by U+0301 is also worth a case, because it exercises the flag after a named escape.

@@ -2,11 +2,13 @@
  * Walks UTF-8 byte by byte without ever failing: decode_at turns a malformed sequence into U+FFFD
  * and advances one byte, so the loops built on it always move forward. Trimming, boundary search
  * and prefixes return views or offsets into the caller's text, which must outlive them.
- * Lower-casing and quoting build new strings.
+ * Lower-casing and quoting build new strings. Quoting keeps malformed input apart from a real
+ * U+FFFD: it writes each byte that is not part of valid UTF-8 as an escape of its own.
  */
 #include "store/text.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <fmt/format.h>
@@ -21,7 +23,8 @@
 
 // For C3 A9 the lead byte gives need 1 and cp 3; the next byte adds its low six bits, (3 << 6) |
 // 0x29 = 0xE9. `len` stays 1 until the whole sequence has been checked, so every early return
-// consumes one byte.
+// consumes one byte. Only the bit patterns are checked here: overlong forms, surrogates and values
+// above 0x10FFFF are returned as decoded, and is_well_formed tells them apart.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(pos);
@@ -49,6 +52,27 @@
   len = need + 1;
   return cp;
 }
+
+namespace {
+
+// Whether `cp`, as decode_at read it from `len` bytes, is a scalar value in its shortest encoding.
+// The U+FFFD that decode_at returns for a malformed sequence has length 1 and fails, while a real
+// U+FFFD in the text takes three bytes and passes.
+bool is_well_formed(char32_t cp, std::size_t len) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp > 0x10FFFF) return false;
+  std::size_t shortest = 4;
+  if (cp < 0x80) {
+    shortest = 1;
+  } else if (cp < 0x800) {
+    shortest = 2;
+  } else if (cp < 0x10000) {
+    shortest = 3;
+  }
+  return len == shortest;
+}
+
+}  // namespace
 
 std::string_view trim_ws(std::string_view s) {
   std::size_t start = 0;
@@ -100,11 +124,41 @@
   return out;
 }
 
+namespace {
+
+// Whether a reader of a message could miss or misread `c` if it were printed as it stands: white
+// space other than the plain space, control and format characters. A combining mark is fine after a
+// character that was itself printed plainly; elsewhere it would be drawn on the opening quote or on
+// the end of an escape.
+bool needs_escape(char32_t c, bool after_plain) {
+  if (c == 0x20) return false;
+  if (is_white_space(c)) return true;
+  uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(c));
+  if ((category & (U_GC_CC_MASK | U_GC_CF_MASK)) != 0) return true;
+  return !after_plain && (category & U_GC_M_MASK) != 0;
+}
+
+}  // namespace
+
+// Characters are escaped as \u{a0}, bytes that are not valid UTF-8 as \xff with two digits. The
+// result is therefore valid UTF-8 for any input.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  std::size_t len = 0;
+  bool after_plain = false;
+  for (std::size_t pos = 0; pos < s.size(); pos += len) {
+    char32_t cp = decode_at(s, pos, len);
+    if (!is_well_formed(cp, len)) {
+      // Take one byte only; any continuation bytes behind it fail the same check in their turn.
+      len = 1;
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[pos]));
+      after_plain = false;
+      continue;
+    }
+    bool escape = needs_escape(cp, after_plain);
+    // Set again below only when the character is copied as it stands.
+    after_plain = false;
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -112,10 +166,11 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (escape) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
         } else {
-          out.push_back(ch);
+          out.append(s.substr(pos, len));
+          after_plain = true;
         }
     }
   }
